A ZorVidMdlSelectionModel can be created through its registered factory, but code that works by introspection can then only read SelectedCount and bind to SelectionChanged. It cannot attach a list model, learn or choose the selected row, or connect a button to the selection.

Please offer these by name: a read/write "Model"; a read/write "SelectedRow", which gives the lowest selected row or -1, and where writing -1 clears; and the handlers "CB_SelectAll", "CB_InvertSelection" and "CB_ClearSelection". Rows count by their cell in column 0. Writing a row that does not exist must be reported and leave the selection alone. The existing C++ interface should behave as before.

The class table of ZorVidMdlSelectionModel declares three things: a default factory, the read-only property SelectedCount and the event SelectionChanged. Generic code can therefore create the object by class name, but it cannot do much with it afterwards. A new object has no list model, and without one there are no cells to select. Everything that would make the object useful, namely SetModel, Select and Clear, is reachable only from C++ code that knows the class.

The C++ side already has what is needed. GetModel and SetModel are public and have exactly the shape that the builder's Property expects, so "Model" needs nothing more than a table entry. The builder converts the incoming value to a ZorVidMdlStandardList pointer, refuses an object of another class and passes a null object on as null. SetModel then behaves as it does for a C++ caller, which includes clearing the selection when the model changes.

For the selected row I have to decide what a row means, because the selection holds cells. The Qt renderer asks IsSelected for column 0 of each row, and the combo box and the custom list dialog select column 0 cells too. I follow that convention: a row counts as selected when its cell in column 0 is selected. SelectedRow and the handlers all use this one rule, so they agree with what the renderer shows.

Reading SelectedRow walks GetSelectedIndexes and answers the row of the first index whose column is 0. That list is in index order, so the first match is also the lowest row. With rows 1 and 3 of a four-row model selected, SelectedCount gives 2 today and there is no named way to learn which rows they are; SelectedRow gives 1. With an empty selection, or with only a cell in column 1 selected, it gives -1.

Writing SelectedRow needs more care than calling Select with ReplaceSelection. Select reports an index outside the model and leaves it out, but the replacement still happens with whatever remains. For a single bad row nothing remains, so a mistaken value would wipe the user's selection. If row 2 is selected in a four-row model and someone writes 7, passing that straight to Select would empty the selection. The setter therefore checks the index against the model first, reports the problem and returns, and row 2 stays selected.

The refusal also has to reach the code that set the property. The builder has NoteRefusedValue for this purpose: its counter lets the introspection adapter answer E_INVALIDARG. Setters that are member functions get that treatment from the builder when a value does not convert, but a callable setter receives the raw value and has to do it itself. My setter calls NoteRefusedValue both for a value that is not a whole number and for a row that is not in the model.

The value -1 is handled before the model check, because it is what the getter answers for no selected row, and a value that was read should be writable again. It goes to Clear. The conversion flag is tested together with the value, so a text that is not a number falls through to the refusal. A valid row goes through Select with ReplaceSelection, so the change raises SelectionChanged in the same way as any other call to Select.

CB_SelectAll and CB_InvertSelection can share one helper that lists the column 0 cells not yet selected. Select All adds that list to the selection, and Invert replaces the selection with it. With rows 1 and 3 of four selected, the helper gives rows 0 and 2. Select All then ends with rows 0 to 3, and its event names 0 and 2 as selected. Invert ends with rows 0 and 2, and its event names 0 and 2 as selected and 1 and 3 as deselected. Each handler makes a single call to Select, so at most one event is raised.

ToggleSelection over every row would be the obvious alternative for Invert. For column 0 cells it gives the same result, but a selected cell in another column would survive the inversion. It would also insert and erase inside the sorted list for every row, whereas the replacement list is already in order. I prefer replacing, with the consequence that cells selected in other columns are dropped by Invert. Select All, by contrast, keeps them, because it only adds.

Without a model the helper returns an empty list, so both handlers call Select with no indexes and nothing is reported. The same holds for Select All when all rows are already selected: the new selection equals the old one, and no event follows. CB_ClearSelection simply calls Clear. Each handler casts its receiver to the selection model and uses ZOR_CHECK_PTR, so binding one to an object of the wrong class is reported and does nothing.

The header does not need to change. Handlers and accessors can be file-local functions, since the builder's AddHandler takes a name with a callable and Property accepts callables when the class is given explicitly. They use only the public interface of the selection model. Because the table comes before the functions it refers to, they have to be declared ahead of it. Select, Clear and the existing table entries are left alone, so C++ callers get the results they get today.

Tests should create the object through its meta-class, set Model by name and check that SelectedRow starts at -1. They should then write 2 and expect only cell (2, 0) to be selected, write 7 and expect a report with the selection unchanged, and write -1 and expect an empty selection. For the handlers, the case with rows 1 and 3 of four pins down both the resulting indexes and the event contents. A two-column model with cell (3, 1) selected is worth adding, because there Select All keeps that cell and Invert drops it.

@@ -3,6 +3,8 @@
  * complete new list and hand it to Change, which works out the difference, stores the list and
  * raises one event. Row events from the model move the stored indexes along with their rows.
  * Events are dispatched from the owner when there is one, otherwise from the model itself.
+ * The class table also offers the list model, the selected row and the handlers for selecting
+ * all, inverting and clearing, so that a selection can be set up and driven by name alone.
  */
 #include "ZorVidMdlSelectionModel.h"
 
@@ -13,12 +15,25 @@
 #include "ZorSYPMetaClassBuilder.h"
 
 ZorImplementClass(ZorVidMdlSelectionChangedEventArgs, ZorSYPEventArgs, "System");
+
+// Accessors and handlers that exist only by name, in the table below. A row counts as selected
+// when its cell in column 0 is.
+static int GetSelectedRow(const ZorVidMdlSelectionModel& iSelection);
+static void SetSelectedRow(ZorVidMdlSelectionModel& ioSelection, const ZorSYPValue& iRow);
+static void CB_SelectAll(ZorBaseUnknown& iReceiver, ZorBaseUnknown*, ZorSYPEventArgs*);
+static void CB_InvertSelection(ZorBaseUnknown& iReceiver, ZorBaseUnknown*, ZorSYPEventArgs*);
+static void CB_ClearSelection(ZorBaseUnknown& iReceiver, ZorBaseUnknown*, ZorSYPEventArgs*);
 
 ZorImplementSYPClass(ZorVidMdlSelectionModel, ZorBaseUnknown, "System", builder) {
   using C = ZorVidMdlSelectionModel;
   builder.DefaultFactory<C>()
       .ReadOnly("SelectedCount", "int", &C::GetSelectedCount)
-      .Event("SelectionChanged", C::SelectionChanged());
+      .Property("Model", "ZorVidMdlStandardList", &C::GetModel, &C::SetModel)
+      .Property<C>("SelectedRow", "int", &GetSelectedRow, &SetSelectedRow)
+      .Event("SelectionChanged", C::SelectionChanged())
+      .AddHandler({"CB_SelectAll", &CB_SelectAll})
+      .AddHandler({"CB_InvertSelection", &CB_InvertSelection})
+      .AddHandler({"CB_ClearSelection", &CB_ClearSelection});
 }
 
 ZorVidMdlSelectionModel::ZorVidMdlSelectionModel() = default;
@@ -62,6 +77,14 @@
 bool ZorVidMdlSelectionModel::IsSelected(const ZorVidMdlIndex& iIndex) const {
   // Binary search relies on _selected being sorted, which every change to it must preserve.
   return std::binary_search(_selected.begin(), _selected.end(), iIndex);
+}
+
+// The lowest selected row, or -1 when no row is selected.
+static int GetSelectedRow(const ZorVidMdlSelectionModel& iSelection) {
+  // The indexes are sorted by row, so the first match is the lowest.
+  for (const ZorVidMdlIndex& index : iSelection.GetSelectedIndexes())
+    if (index.column == 0) return index.row;
+  return -1;
 }
 
 HRESULT ZorVidMdlSelectionModel::Select(const ZorVidMdlIndexList& iIndexes, int iFlag) {
@@ -96,9 +119,58 @@
   return result;
 }
 
+// Makes one row the whole selection; -1 clears it, as the getter answers -1 for none.
+static void SetSelectedRow(ZorVidMdlSelectionModel& ioSelection, const ZorSYPValue& iRow) {
+  bool ok = false;
+  const ZorVidMdlIndex index(iRow.ToInt(&ok), 0);
+  if (ok && index.row == -1) {
+    ioSelection.Clear();
+    return;
+  }
+  // Checked before Select, which skips a bad index but would still replace the selection.
+  const ZorVidMdlStandardList* model = ioSelection.GetModel();
+  if (!ok || !model || !model->IsValid(index)) {
+    ZOR_ERROR("selection: value refused for \"SelectedRow\": no such row in the model");
+    zor_syp_detail::NoteRefusedValue();
+    return;
+  }
+  ioSelection.Select({index}, ZorVidMdlSelectionModel::ReplaceSelection);
+}
+
 HRESULT ZorVidMdlSelectionModel::Clear() {
   Change(ZorVidMdlIndexList());
   return S_OK;
+}
+
+// The column 0 cells that are not selected, in index order; none without a model.
+static ZorVidMdlIndexList UnselectedRows(const ZorVidMdlSelectionModel& iSelection) {
+  ZorVidMdlIndexList rows;
+  const ZorVidMdlStandardList* model = iSelection.GetModel();
+  const int count = model ? model->GetRowCount() : 0;
+  for (int row = 0; row < count; ++row) {
+    const ZorVidMdlIndex index(row, 0);
+    if (!iSelection.IsSelected(index)) rows.push_back(index);
+  }
+  return rows;
+}
+
+static void CB_SelectAll(ZorBaseUnknown& iReceiver, ZorBaseUnknown*, ZorSYPEventArgs*) {
+  auto* selection = dynamic_cast<ZorVidMdlSelectionModel*>(&iReceiver);
+  if (!ZOR_CHECK_PTR(selection)) return;
+  selection->Select(UnselectedRows(*selection), ZorVidMdlSelectionModel::AddToSelection);
+}
+
+// Replaces rather than toggles, so selected cells of other columns do not stay behind.
+static void CB_InvertSelection(ZorBaseUnknown& iReceiver, ZorBaseUnknown*, ZorSYPEventArgs*) {
+  auto* selection = dynamic_cast<ZorVidMdlSelectionModel*>(&iReceiver);
+  if (!ZOR_CHECK_PTR(selection)) return;
+  selection->Select(UnselectedRows(*selection), ZorVidMdlSelectionModel::ReplaceSelection);
+}
+
+static void CB_ClearSelection(ZorBaseUnknown& iReceiver, ZorBaseUnknown*, ZorSYPEventArgs*) {
+  auto* selection = dynamic_cast<ZorVidMdlSelectionModel*>(&iReceiver);
+  if (!ZOR_CHECK_PTR(selection)) return;
+  selection->Clear();
 }
 
 void ZorVidMdlSelectionModel::Change(ZorVidMdlIndexList iNewSelection) {
